The size and place of a knob's disc are worked out twice, once for drawing the knob and once for placing the value box below it, and the file's opening comment warns that the two must change together. The outline thickness is also written as bare numbers throughout the drawing of knobs, switches and large buttons. If one copy is changed alone, the value box drifts from the disc or a frame stops matching its fill. The disc geometry and the outline thickness should each be defined once, with every control and value box looking and sitting exactly as today.

The file's own header comment states the weakness: `getSliderLayout` repeats the disc geometry of `drawRotarySlider`, "so the two must change together". Nothing enforces that. `drawRotarySlider` computes a radius `r` and a `centre` from the width and height it is given, and `getSliderLayout` computes another `r` from `layout.sliderBounds` and builds `discBottom` from it. The compiler accepts any disagreement between them, and the only symptom is a value box that overlaps the disc or floats away from it.

The numbers make this worse. The value 2.5 is the outline thickness in `drawEllipse`, but it is also the margin subtracted from the radius in both functions. The value 1.25 is half of that thickness, and it appears in both forms of `centre` and twice in `discBottom`. The switch and the large button use the same pair again, as the inset of `fillRect` and the thickness of `drawRect`. A maintainer who wants a thicker outline has to know which of these literals belong together.

A 60 by 80 knob area starting at y = 0 shows what is at stake. Today the drawing gives `r` = 27.5 and a centre of (30, 28.75), and the layout gives `discBottom` = 57.5, so the box starts at y = 59. If somebody makes the outline 4 thick in the drawing only, with 2 as its half, the radius becomes 26 and the outline ends at 56. The layout still assumes 57.5 and leaves the box at 59, so the gap grows although nobody asked for that.

I want one description of the disc that both functions read. A small file-local struct, `KnobDisc`, takes a width and a height and holds `hugsTop`, `radius` and `centre`. It also offers `bounds()` for the ellipse and `bottom()` for the lowest y that the outline reaches. With the 4-thick outline from the same example, changing the one constant gives a radius of 26 and a bottom of 56, and the box follows to y = 57.

The alternative is a shared helper that returns only the radius. It would remove one repeated expression, but the layout would still have to know that the centre lies one radius plus half an outline from the top, and that another radius and half an outline follow. It would also keep its own height-against-width test. That comparison is part of the geometry, because it decides which edge the disc hugs, so `hugsTop` belongs in the struct beside the centre that depends on it.

The struct stays in an unnamed namespace and not in the class. The class declaration lives in a header that other code includes, and nobody outside this file needs the disc. The overrides keep their signatures. `styleValueBox`, which the advanced panel's look also calls for its own text boxes, has no part in this geometry, so that caller gets what it gets today.

For the outline I define `outlineWidth` as 2.5 and derive `halfOutline` from it, so the two can no longer disagree. The switch and the large button then paint the same thing with a different fill: a rectangle inset by half the outline, and a black frame around the full size. A `drawFramedBox` function taking the width, the height and the fill colour covers both. Each caller still chooses its own colour, since a ticked switch and a lit button differ in their dark state, `darkGrey` against `midGrey`.

The results have to be the same to the last bit, because the box position is rounded. With an even or odd whole width, `discBottom` for a top-hugging disc is the area's y plus the width minus 2.5, which always ends in .5. Such a tie is sensitive to the order of operations if any step loses precision. Here every term is a multiple of a quarter and small, so `float` holds it exactly, and `centre.y + radius + halfOutline` gives the same 57.5 as the present sum.

The area's own y has to be added before the rounding, as it is now. `roundToInt` probably resolves ties to the even number, so rounding the disc's bottom first and adding an odd y afterwards could shift the box by one pixel. I therefore keep `getY()` inside the `roundToInt` argument and keep the `+ 1` outside it.

The boundary cases stay where they are. `hugsTop` is a strict `height > width`, so a square area still puts its disc against the left edge and still leaves the value box where the base layout placed it. An 80 by 60 area gives a radius of 27.5 and a centre of (28.75, 30) before and after, and its box is not lifted. For `fillRect` I keep the four separate floats instead of a reduced `Rectangle`, because a reduced rectangle might clamp a tiny size where the present arithmetic simply goes negative.

Comments have to follow the code. The header must stop saying that two functions repeat a formula, and should say instead that both use `KnobDisc`. The explanation of why the disc hugs an edge, together with the 60 by 80 example, moves to the struct, where the rule now lives. The note in the layout keeps the worked value of 59, since it shows the rounding and the one-pixel gap, and it should say that the box keeps its size, because `setY` only moves it.

A test should pin the layout at a few sizes: a rotary slider with its box below whose slider area is 60 by 80 at y = 0 must put the box at y = 59, while square and wide areas must leave the base class's position alone. Rendering a knob, a switch in both states and a large button into images and comparing them with the present output would cover the drawing. Those checks should hold for the present code as well, because this is a restructuring with no intended visual change.

@@ -1,42 +1,76 @@
 /*
  * Draws the main panel's knobs, switches and buttons and styles the knobs' value boxes.
- * drawRotarySlider sets the disc against the top or left edge of the knob's area, and
- * getSliderLayout repeats the same disc geometry to lift a value box shown below up to just under
- * the disc, so the two must change together. A knob's colour comes from MySlider's isActive and
+ * KnobDisc sets the disc against the top or left edge of the knob's area: drawRotarySlider draws
+ * that disc, and getSliderLayout asks it where the disc ends to lift a value box shown below up to
+ * just under it. A knob's colour comes from MySlider's isActive and
  * blue; any other slider is drawn active and grey.
  */
 #include "gui/MyLookAndFeel.h"
 #include "gui/MySlider.h"
 #include "gui/Palette.h"
 
+namespace
+{
+// The thickness of the black outline around knobs, switches and large buttons.
+constexpr float outlineWidth = 2.5f;
+constexpr float halfOutline = outlineWidth / 2.0f;
+
+// A knob's disc, relative to the top left corner of the knob's area. It hugs the top (or left)
+// edge so that a value box shown below (or right) never moves it. The outline is centred on the
+// radius and reaches radius + halfOutline, so it just touches that edge; a 60 by 80 area gives a
+// radius of 27.5, a centre of (30, 28.75) and a bottom of 57.5.
+struct KnobDisc
+{
+    KnobDisc (int width, int height)
+        : hugsTop (height > width),
+          radius ((float) juce::jmin (width, height) / 2.0f - outlineWidth),
+          centre (hugsTop ? juce::Point<float> ((float) width / 2.0f, halfOutline + radius)
+                          : juce::Point<float> (halfOutline + radius, (float) height / 2.0f))
+    {
+    }
+
+    // The ellipse to fill and to stroke; the outline reaches halfOutline beyond it.
+    juce::Rectangle<float> bounds() const { return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius }; }
+
+    // The lowest y that the outline reaches.
+    float bottom() const { return centre.y + radius + halfOutline; }
+
+    const bool hugsTop;
+    const float radius;
+    const juce::Point<float> centre;
+};
+
+// A w by h rectangle in one colour with the black outline just inside its edges.
+void drawFramedBox (juce::Graphics& g, float w, float h, juce::Colour fill)
+{
+    g.setColour (fill);
+    g.fillRect (halfOutline, halfOutline, w - outlineWidth, h - outlineWidth);
+    g.setColour (Palette::black);
+    g.drawRect (0.0f, 0.0f, w, h, outlineWidth);
+}
+} // namespace
+
 void MyLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float position, float startAngle,
                                       float endAngle, juce::Slider& slider)
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
-    // The 2.5 stroke centred on radius r reaches r + 1.25, so a centre 1.25 + r from the top
-    // touches y = 0; a 60 by 80 area gives r = 27.5 and a centre of (30, 28.75).
-    const auto r = juce::jmin (w / 2.0f, h / 2.0f) - 2.5f;
-
-    // The disc hugs the top (or left) edge so that a value box shown below (or right) never moves it.
-    const auto centre = height > width ? juce::Point<float> (w / 2.0f, 1.25f + r) : juce::Point<float> (1.25f + r, h / 2.0f);
+    const KnobDisc disc (width, height);
 
     const auto* knob = dynamic_cast<const MySlider*> (&slider);
     const bool active = knob == nullptr || knob->isActive();
     const bool blue = knob != nullptr && knob->blue;
 
     g.setColour (active ? (blue ? Palette::blueActive : Palette::lightGrey) : (blue ? Palette::blueInactive : Palette::darkGrey));
-    g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    g.fillEllipse (disc.bounds());
     g.setColour (Palette::black);
-    g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 2.5f);
+    g.drawEllipse (disc.bounds(), outlineWidth);
 
     const auto halfWidth = width > 100 ? 2.0f : 1.5f;
     juce::Path pointer;
     // A bar from the rim to half the radius, built pointing up and then rotated: position 0.5
     // points midway between startAngle and endAngle.
-    pointer.addRoundedRectangle (-halfWidth, -r, 2.0f * halfWidth, r / 2.0f, halfWidth);
+    pointer.addRoundedRectangle (-halfWidth, -disc.radius, 2.0f * halfWidth, disc.radius / 2.0f, halfWidth);
     const auto angle = startAngle + position * (endAngle - startAngle);
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
+    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (disc.centre));
 }
 
 void MyLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float, float, float, float, bool ticked, bool,
@@ -45,10 +79,7 @@
     const auto w = (float) component.getWidth();
     const auto h = (float) component.getHeight();
 
-    g.setColour (ticked ? Palette::lightGrey : Palette::darkGrey);
-    g.fillRect (1.25f, 1.25f, w - 2.5f, h - 2.5f);
-    g.setColour (Palette::black);
-    g.drawRect (0.0f, 0.0f, w, h, 2.5f);
+    drawFramedBox (g, w, h, ticked ? Palette::lightGrey : Palette::darkGrey);
 }
 
 void MyLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
@@ -66,10 +97,7 @@
 
     // A large button also lights up while what it started goes on (the tap window).
     const bool lit = down || (bool) button.getProperties().getWithDefault (litProperty, false);
-    g.setColour (lit ? Palette::lightGrey : Palette::midGrey);
-    g.fillRect (1.25f, 1.25f, w - 2.5f, h - 2.5f);
-    g.setColour (Palette::black);
-    g.drawRect (0.0f, 0.0f, w, h, 2.5f);
+    drawFramedBox (g, w, h, lit ? Palette::lightGrey : Palette::midGrey);
 }
 
 juce::Label* MyLookAndFeel::styleValueBox (juce::Label* box)
@@ -94,16 +122,14 @@
 
     if (slider.isRotary() && slider.getTextBoxPosition() == juce::Slider::TextBoxBelow)
     {
-        // The disc as drawRotarySlider draws it in the slider's area: hugging the top edge.
+        // The disc as drawRotarySlider draws it in the slider's area.
         const auto area = layout.sliderBounds;
-        // Only a taller-than-wide area matches the top-hugging disc; for area y 0 and width 60, r
-        // = 27.5, the disc ends at 57.5 and the box starts at y = 59, with only its top moved.
-        if (area.getHeight() > area.getWidth())
-        {
-            const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - 2.5f;
-            const auto discBottom = (float) area.getY() + 1.25f + 2.0f * r + 1.25f;
-            layout.textBoxBounds.setY (juce::roundToInt (discBottom) + 1);
-        }
+        const KnobDisc disc (area.getWidth(), area.getHeight());
+
+        // Only under a top-hugging disc is there room to lift the box; in a 60 by 80 area at y 0 the
+        // disc ends at 57.5 and the box starts at y = 59, its size unchanged.
+        if (disc.hugsTop)
+            layout.textBoxBounds.setY (juce::roundToInt ((float) area.getY() + disc.bottom()) + 1);
     }
 
     return layout;
